The fuzz target checks ParseNumber only on text decoded directly from the fuzz bytes, and its expected result always comes from a second parser. Most inputs are therefore not numbers at all, and a misreading shared by both parsers goes unnoticed. We want every input to also exercise a well-formed number whose value is known before any parsing. It should cover decimal and each hexadecimal prefix, with signs, leading blanks, leading zeros, mixed digit case, and numbers outside the 32-bit range, which must be rejected. Existing corpus inputs must keep their present meaning.

The target takes one mode byte and decodes the rest of the input as the number text. It then compares ParseNumber with ReferenceParse on that text. That is a sound differential check, but it has two weaknesses: what the text usually looks like, and where the expected value comes from.

The first weakness is the text. Decoded fuzz bytes are rarely a well-formed number, so on most inputs both parsers probably agree only that there is nothing to read. Coverage guidance can find digits and prefixes over time. But a ten-digit decimal next to the signed limit, or eight hexadecimal digits behind a sign and a prefix, needs many bytes to be right at once.

The second weakness is that the expected value is itself a parse result. If ReferenceParse and ParseNumber misread a rule in the same way, the comparison passes. The known readings that CheckReferenceExamples holds guard against this, but they are a fixed list checked once per start. They say nothing about the values the fuzzer explores afterwards.

The remedy is to work in the opposite direction: choose a value first, write it as text, and require that it is read back. The expected result then comes from construction and involves no parser. I can hold both ParseNumber and ReferenceParse to it, so the model is also tested on every input instead of only at startup.

I take the number from the same bytes that follow the mode byte, and I do not reserve a new mode or insert a header. The mode byte already selects the decoding and the fallback, and changing its meaning would reinterpret any saved corpus. When the bytes are read a second time, the decoded text is exactly what it was. The cost is that the two checks are correlated, which does no harm because each one stands on its own.

SpellNumber uses up to eight bytes. The first four are the value in little-endian order, so a mutation that writes an interesting 32-bit integer lands directly on a limit. The next bytes choose the prefix and sign, the blanks and leading zeros, and the case of the hexadecimal digits. Missing bytes count as 0, so a short input still gives a valid number, and the header comment's promise that the invariants hold on every input stays true.

The last byte handles the range. Converted to a signed byte and divided by 64, it gives a count from -2 to 1, which is 0 for about half of its values. That count times 2^32 is added to the value of a decimal number. Any nonzero count pushes the total outside the signed range, yet the low 32 bits stay those of the original value. A parser that silently wraps would therefore return a plausible number where the check demands a rejection, which is precisely the mistake worth catching.

Signs need different care in the two bases. A decimal text must carry "-" when its total is negative, and it may carry "+" otherwise. A hexadecimal text stands for a 32-bit two's-complement pattern, so its sign is a free choice. When "-" is chosen, I write the negated pattern, and negating it again while reading restores the value. This also works for the minimum, because 0x80000000 is its own negation in 32 bits. For an out-of-range hexadecimal number I add 2^32 once whenever the count is nonzero, because the digits only need to exceed 0xFFFFFFFF.

Take the mode byte 0 followed by the bytes 00 00 00 80 00 00 00 40. At present the text is decoded as UTF-8 and starts with a null character, so it is not a number, and the only thing the direct comparison confirms is that both parsers say so. With the new check the value is -2147483648 and the count is 1, so the total is 2147483648. The spelled text is "2147483648", and both parsers must reject it. If the last byte is 00 instead, the text is "-2147483648" and both must return the minimum.

A second input is the mode byte 0 followed by F0 FF FF FF C1. Today it is a text that starts with broken UTF-8, which again is no number. Under the new lines the value is -16. The style byte C1 selects the prefix "$" and a minus sign, the pattern is negated to 16, and the text becomes "-$10". Both parsers must return -16, and a parser that dropped the sign before a hexadecimal prefix would be reported at once.

Leading zeros go after the prefix, never before it. The number rule allows "0x" as an introduction, while extra zeros ahead of the "x" would make a different text that is probably rejected. In a decimal number the zeros simply precede the digits. Blanks are always code 32 and always come first, because that is the only blank the rule admits.

The writer is now something that can be wrong itself, so it needs its own pinned cases. CheckSpellingExamples compares a handful of byte sequences with both the exact text and the expected value. It covers an all-zero input, the two signed limits, the first decimal on each side beyond them, an explicit plus, a negated hexadecimal number, an out-of-range hexadecimal number, and one text combining a blank, zeros and mixed case. It runs from LLVMFuzzerInitialize next to the existing example check, so a broken writer stops the run before it can blame ParseNumber.

In LLVMFuzzerTestOneInput the new check comes after the direct comparison and before the ReadNumber checks. An input that already breaks the direct comparison is thus still reported under the same message as before. The new report shows the spelled text through fuzz::Escaped, followed by the expected value and both readings. Whoever reads it can tell immediately whether the model or the code under test is at fault.

I considered adding more rows to the known readings instead. That would be cheaper, but a table only holds what somebody thought of, and it would still never call ParseNumber with those texts. I also leave out deliberately malformed spellings such as trailing blanks, since the decoded text already reaches malformed input easily. What was missing is dense coverage of valid and just out-of-range numbers, and the constructed text supplies it.

@@ -1,10 +1,13 @@
 // Fuzz target for the number rule: ParseNumber, ReadNumber and UnitMultiplier.
 //
-// Input: one mode byte (text decoding and the fallback value), then the number text.
+// Input: one mode byte (text decoding and the fallback value), then the number text. The bytes
+// of the text are also read a second time, as a number and a way to write it (SpellNumber).
 //
 // Invariants checked on every input:
 // - ParseNumber equals ReferenceParse below, an explicit state machine that accumulates in
 //   128-bit integers and decides the range only at the end;
+// - a number written by SpellNumber is read back as its value, or rejected when it is out of
+//   range, by ParseNumber and by ReferenceParse alike;
 // - ReadNumber(text) is ParseNumber(text) or 0, and ReadNumber(text, f) is it or f;
 // - UnitMultiplier gives 1, 1024, 1048576, 1073741824 for 0..3 and 1 for any other index.
 
@@ -14,6 +17,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +29,11 @@
 
 // Far above 2^32; accumulation stops growing here so long digit runs cannot overflow.
 constexpr u128 kSaturation = u128{1} << 100;
+
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// What may introduce the digits: nothing for a decimal number, then the hexadecimal prefixes.
+constexpr const char *kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
 
 enum class TState
 {
@@ -146,6 +155,61 @@
 std::string Show(const std::optional<qint32> &v)
 {
     return v ? std::to_string(*v) : std::string("not a number");
+}
+
+// A number text whose reading is known without parsing it.
+struct TSpelledNumber
+{
+    QString text;
+    std::optional<qint32> value; // empty when the number is out of range
+};
+
+// Writes a number in one of the accepted spellings. Missing bytes count as 0.
+// Bytes 0-3: the value, little-endian;
+// byte 4:    the prefix (modulo) and the sign (top two bits);
+// byte 5:    the count of leading blanks (low half) and of leading zeros (high half);
+// byte 6:    one bit per digit, set for an upper-case hexadecimal digit;
+// byte 7:    whether a multiple of 2^32 is added, which puts the number out of range but keeps
+//            its low 32 bits, so that a reader that wraps is caught.
+TSpelledNumber SpellNumber(const std::uint8_t *data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t i) { return i < size ? unsigned{data[i]} : 0u; };
+    const std::uint32_t pattern =
+        byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    const auto value = static_cast<qint32>(pattern);
+    const std::size_t prefixIndex = byteAt(4) % std::size(kPrefixes);
+    const unsigned signChoice = byteAt(4) >> 6;
+    const auto blanks = static_cast<qsizetype>(byteAt(5) & 15u);
+    const auto zeros = static_cast<qsizetype>(byteAt(5) >> 4);
+    const unsigned upperCase = byteAt(6);
+    const int wraps = static_cast<std::int8_t>(byteAt(7)) / 64; // -2..1, 0 for half the bytes
+
+    const bool hex = prefixIndex != 0;
+    const std::int64_t total = value + wraps * kTwoTo32;
+    const bool negative = hex ? signChoice == 3 : total < 0;
+    std::int64_t magnitude = negative ? -total : total;
+    if (hex) {
+        // The digits give a 32-bit pattern, which a minus sign negates.
+        const std::uint32_t digitBits = negative ? 0u - pattern : pattern;
+        magnitude = digitBits + (wraps != 0 ? kTwoTo32 : 0);
+    }
+
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (((upperCase >> i) & 1u) != 0) {
+            digits[i] = digits.at(i).toUpper();
+        }
+    }
+    QString text(blanks, QLatin1Char(' '));
+    if (negative) {
+        text += QLatin1Char('-');
+    } else if (signChoice >= 2) {
+        text += QLatin1Char('+');
+    }
+    text += QString::fromLatin1(kPrefixes[prefixIndex]);
+    text += QString(zeros, QLatin1Char('0'));
+    text += digits;
+    return {text, wraps == 0 ? std::optional<qint32>(value) : std::nullopt};
 }
 
 // Known readings, checked against the reference once per start.
@@ -189,11 +253,41 @@
     }
 }
 
+// Known spellings, checked against SpellNumber once per start.
+void CheckSpellingExamples()
+{
+    const struct
+    {
+        std::uint8_t bytes[8];
+        const char *text;
+        std::optional<qint32> value;
+    } examples[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "0", 0},
+        {{0x07, 0, 0, 0, 0x84, 0, 0, 0}, "+7", 7},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, "2147483647", 2147483647},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0}, "-2147483648", std::numeric_limits<qint32>::min()},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0x40}, "2147483648", std::nullopt},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0xC0}, "-2147483649", std::nullopt},
+        {{0xF0, 0xFF, 0xFF, 0xFF, 0xC1, 0, 0, 0}, "-$10", -16},
+        {{0, 0, 0, 0, 0x01, 0, 0, 0x40}, "$100000000", std::nullopt},
+        {{0xEF, 0xCD, 0xAB, 0, 0x04, 0x21, 0x05, 0}, " 0x00AbCdef", 0xABCDEF},
+    };
+    for (const auto &example : examples) {
+        const TSpelledNumber spelled = SpellNumber(example.bytes, std::size(example.bytes));
+        if (spelled.text != QString::fromLatin1(example.text) || spelled.value != example.value) {
+            fuzz::Fail("spelling example", std::string(example.text) + "\nactual: " +
+                                               fuzz::Escaped(spelled.text) + ", value " +
+                                               Show(spelled.value));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     CheckReferenceExamples();
+    CheckSpellingExamples();
     return 0;
 }
 
@@ -211,6 +305,16 @@
     if (expected != actual) {
         fuzz::Fail("ParseNumber equals the reference",
                    input() + "\nexpected: " + Show(expected) + "\nactual:   " + Show(actual));
+    }
+
+    const TSpelledNumber spelled = SpellNumber(data + 1, size - 1);
+    const std::optional<qint32> spelledReference = ReferenceParse(spelled.text);
+    const std::optional<qint32> spelledActual = ParseNumber(spelled.text);
+    if (spelledReference != spelled.value || spelledActual != spelled.value) {
+        fuzz::Fail("a spelled number is read back",
+                   "text " + fuzz::Escaped(spelled.text) + "\nexpected:  " + Show(spelled.value) +
+                       "\nreference: " + Show(spelledReference) +
+                       "\nactual:    " + Show(spelledActual));
     }
 
     const auto fallback = static_cast<qint32>(std::uint32_t{mode} * 16777259u);
